The chart's width is meant to be the longest line it prints, but the heading does not respect it. At width 40, the compatibility line for two people comes out as one line of more than 70 columns, and a long name runs past the edge together with its cycle letters. On a narrow screen or printer such lines break at random places.

Please make these parts of the heading continue on further indented lines, breaking at sensible points where there are any. A heading that already fits the width should look exactly as it does today.

The heading already has a tool for keeping lines within the width. `Wrap` takes pieces of text, joins them with blanks, and starts an indented line when the next piece does not fit. What it cannot do is divide a piece: its comment says that a piece wider than the line stands alone. So the width is only respected if the callers supply pieces that are small enough, and two of them do not.

The first is the compatibility line. `Heading` passes the whole result of `CompatibilityLine` as one piece, so `Wrap` has nothing to move and returns it whole at any width. The second is the name in `PersonLines`, which is glued to the letters, as in " (P E I):", to form one piece whose size depends on the name. The class header calls the width the longest a row may be and allows values down to 40, so ordinary results for two people already break that promise at the narrow end.

Take percentages of 91, 50 and 72 with an average of 71. The text "Compatibility: physical 91%, emotional 50%, intellectual 72%, average 71%" has 73 columns, and at width 40 it is printed as one line. If I divide it after each comma, the first piece is "Compatibility: physical 91%," with 28 columns. The emotional piece has 14 columns, and 28 + 1 + 14 is 43, so it starts a new line and leaves 16 columns used with the indent. The intellectual piece of 17 brings that line to 34, and the average goes to a third line.

Dividing after commas is better than dividing at every blank, because a percentage then stays on the same line as its cycle's name. I divide the finished string and leave `CompatibilityLine` alone, since it is public and its callers get a single string. The divided pieces lose exactly the one blank after each comma, and `Wrap` puts it back when it joins them. At width 80 the 73-column example therefore comes out character for character as before.

For names, I make the letters a piece of their own, without the leading blank, and let `Wrap` supply that blank. The letters piece has 8 columns, so a name of 31 columns still gives a first line of exactly 40 at width 40, as it does now. A name of 35 columns currently gives a line of 44; afterwards the name stands on the first line and the letters open the second. An empty name also keeps its present text, because the empty piece is followed by a joining blank and the letters.

A name wider than the line has to be cut as well. I cut at the last blank that leaves a fitting part, and only cut inside a word when there is no such blank. At width 40, "Anna Maria Luisa Carolina Theodora Augusta" has 42 columns and currently makes a line of 51 with its letters. With the cut, the first line ends after "Theodora" at 34 columns, and the second holds "Augusta", the letters and the birth date. A single word of 50 columns gives 40 on the first line and 10 on the next.

The cut has to agree with how `Wrap` packs, otherwise it could join two halves of a word with a blank that the name does not contain. The first part may fill the full width, and the later ones the width less the indent, so a part cut inside a word always leaves its line full and nothing can be joined to it. Where `Wrap` does join two parts that were cut at a blank, the joining blank is the one the name had there. Since the cutting now depends on the indent, I give its size one name, `kIndent`, which `Wrap` uses too, instead of repeating a bare 2.

The cut must happen on the code-page-437 codes, before the conversion to UTF-8. There one code is one column, so any position is a safe place to cut, and the count handed to `Wrap` is simply the number of codes. Cutting the converted text could split a multi-byte character and would count bytes instead of columns. This relies on `Cp437ToUtf8` converting each code independently of its neighbours, which is probably so for a code page table but worth a quick check.

A few details remain. A blank at the very start of the name is not used as a cutting point, because it would produce an empty first part. Repeated blanks inside a name survive, except for the one at which a line is broken. The comments on `Wrap` and `Plain` need rewording, since one describes long names standing alone and the other points to `PersonLines` for the column count.

Tests should pin down both sides. At width 40, the compatibility example should give its three lines, and names of 31, 35 and 42 columns and a 50-column word should give the lines worked out above. Counting columns rather than bytes matters if a test name contains accented letters. At width 80, the same compatibility result should still appear as one line equal to `CompatibilityLine()`, and a short name should keep its letters directly behind it.

@@ -29,6 +29,8 @@
 constexpr char kZeroLine = '|';
 constexpr char kMarker = '+';
 constexpr char kRule = '-';
+// The blanks before each line that continues a wrapped one.
+constexpr std::size_t kIndent = 2;
 
 // The letters of a person's cycles as the header shows them: "P E I".
 std::string SpacedLetters(std::string_view letters) {
@@ -41,8 +43,9 @@
 }
 
 // Joins the pieces with blanks into lines of at most `width` columns; a
-// piece that does not fit starts a new line, indented by two. A piece wider
-// than the line (a long name) stands alone. `columns` counts each piece's
+// piece that does not fit starts a new line, indented by kIndent. A piece
+// wider than the line is not divided here, so long text has to come in parts,
+// as NamePieces and CommaPieces give it. `columns` counts each piece's
 // cells, which for a name are its codes, not its UTF-8 bytes.
 struct Piece {
   std::string text;
@@ -58,19 +61,54 @@
       lines.back() += ' ' + piece.text;
       used += 1 + piece.columns;
     } else {
-      lines.push_back(lines.empty() ? piece.text : "  " + piece.text);
+      lines.push_back(lines.empty() ? piece.text : std::string(kIndent, ' ') + piece.text);
       // The new line is already in the list here, so a size above 1 means that it was indented.
-      used = piece.columns + (lines.size() > 1 ? 2 : 0);
+      used = piece.columns + (lines.size() > 1 ? kIndent : 0);
     }
   }
   return lines;
 }
 
 // Takes bytes for columns, which holds for ASCII text; a converted name needs its own count, as
-// PersonLines gives it.
+// NamePieces gives it.
 Piece Plain(std::string text) {
   const std::size_t columns = text.size();
   return {std::move(text), columns};
+}
+
+// A name as pieces that each fit a line of `width` columns: whole if it can be, otherwise cut at
+// the last blank that leaves a fitting part, or inside a word that has none. Cuts the
+// code-page-437 codes, one to a column, before they become UTF-8.
+std::vector<Piece> NamePieces(std::string name, int width) {
+  std::vector<Piece> pieces;
+  // The first line has no indent. A part cut inside a word fills its line to the end, so Wrap
+  // cannot join the rest of the word to it with a blank.
+  std::size_t room = static_cast<std::size_t>(width);
+  while (name.size() > room) {
+    const std::size_t blank = name.rfind(' ', room);
+    const bool at_blank = blank != std::string::npos && blank > 0;
+    const std::size_t cut = at_blank ? blank : room;
+    pieces.push_back({Cp437ToUtf8(name.substr(0, cut)), cut});
+    // The blank at a cut goes; the line break or Wrap's joining blank stands for it.
+    name.erase(0, at_blank ? cut + 1 : cut);
+    room = static_cast<std::size_t>(width) - kIndent;
+  }
+  pieces.push_back({Cp437ToUtf8(name), name.size()});
+  return pieces;
+}
+
+// Divides a line after each comma that a blank follows. The blank is left out, since Wrap puts it
+// back between pieces on the same line.
+std::vector<Piece> CommaPieces(std::string_view line) {
+  std::vector<Piece> pieces;
+  std::size_t comma = line.find(", ");
+  while (comma != std::string_view::npos) {
+    pieces.push_back(Plain(std::string(line.substr(0, comma + 1))));
+    line.remove_prefix(comma + 2);
+    comma = line.find(", ");
+  }
+  pieces.push_back(Plain(std::string(line)));
+  return pieces;
 }
 
 // A negative count means the birth lies after the day in question: -5 reads "born 5 days after"
@@ -107,7 +145,7 @@
 std::vector<std::string> CycleChart::Heading() const {
   std::vector<std::string> lines = PersonLines();
   if (people_.size() == 2) {
-    for (std::string& line : Wrap({Plain(CompatibilityLine())}, width_))
+    for (std::string& line : Wrap(CommaPieces(CompatibilityLine()), width_))
       lines.push_back(std::move(line));
   }
   std::vector<Piece> legend;
@@ -135,12 +173,11 @@
   std::vector<std::string> lines;
   for (std::size_t p = 0; p < people_.size(); ++p) {
     const ChartPerson& person = people_[p];
-    const std::string letters = " (" + SpacedLetters(kLetters[p]) + "):";
-    const std::vector<Piece> pieces = {
-        {Cp437ToUtf8(person.name) + letters, person.name.size() + letters.size()},
-        Plain("born " + ChartDate(person.birth_day_number) + ","),
-        Plain(DaysAlive(first_day_ - person.birth_day_number, first_day_)),
-    };
+    std::vector<Piece> pieces = NamePieces(person.name, width_);
+    // A piece of their own, so that the letters can move to the next line after a long name.
+    pieces.push_back(Plain("(" + SpacedLetters(kLetters[p]) + "):"));
+    pieces.push_back(Plain("born " + ChartDate(person.birth_day_number) + ","));
+    pieces.push_back(Plain(DaysAlive(first_day_ - person.birth_day_number, first_day_)));
     for (std::string& line : Wrap(pieces, width_))
       lines.push_back(std::move(line));
   }
